`commission` passes a module without looking at its supply voltage, temperature or status registers, so a unit on a sagging supply can still be accepted. Add a repeatable `--check` option that takes `ИМЯ=ЗНАЧЕНИЕ` or `ИМЯ=МИН..МАКС` for any register of the map, where one side of the range may be left open. The numbers are in the register's own units, and temperatures are signed. Each check is a `check:ИМЯ` step of its own that writes nothing. A value outside the limits fails the run as a refusal. Bad limits are a usage error before the port is opened. With `--check`, the JSON and the report also carry a `checks` array.

The list of planned steps shows what `commission` covers after identification: the `set:` writes, the optional `channel_on` and `channel_off`, and the last read of the Modbus error counter. All of these test whether the module communicates and obeys. None of them tests whether its readings make sense. The register map has the supply in `VCC_MV`, the temperature in `INT_TEMP` and two status masks, and an operator who accepts a module probably has limits in mind for them.

A concrete case is a module whose `VCC_MV` reads 10900 on a bench where 11500 to 12500 is wanted. If it identifies itself and its error counter stays still, each present step ends as ok and the summary says that all steps are confirmed. The operator would have to run a separate read, compare by eye, and keep that result outside the report. A report that claims a complete check should be able to hold this result too.

The limits have to come from the command line. The map does carry `min_value` and `max_value`, but they describe what a write may carry and default to the full 16 bits, so they say nothing about a healthy supply. Wired-in limits would be a guess about each installation, and they would change the verdict for people who run the command today. So I want a repeatable `--check` option next to `--set`, with nothing happening when it is absent.

The form is `ИМЯ=ЗНАЧЕНИЕ` for an exact value, such as `SYS_STATUS=0`, and `ИМЯ=МИН..МАКС` for a range. One side of a range may be empty, because an upper temperature limit often has no useful lower partner. A missing side takes the end of what the register can read as. An entirely empty text, or `..` alone, is refused, since it would always pass and is most likely a mistake.

`--set` already splits its text at the first `=`, with a careful order of tests around `npos`. `--check` needs the same split, so I move it into `split_assignment` and let `read_settings` call it. The result for `--set` is the same: without `=` the register is null, and `A=1=2` still looks up `A` and leaves `1=2` as the value text. The two options differ after that point, because `--set` accepts parameters only, whereas `--check` accepts any register that `find_register` knows.

I can't use `check_register_value` for the limits. It applies the range of a write, which starts at 0 by default, so it would refuse a limit of -10 for `INT_TEMP`. `parse_whole_number` does the reading, and the bounds come from how the register is shown: -32768 to 32767 for `Shown::Temperature`, and 0 to 65535 for everything else. A limit outside those bounds is refused rather than clamped, because `VCC_MV=11500..125000` is almost certainly a typing error that would otherwise remove the upper limit silently.

The sign matters on the reading side as well. `Reading::raw()` gives the unsigned value of the register, so -5 degrees arrives as 65531. Compared directly with `INT_TEMP=-10..60`, 65531 would fail although the module is fine. `measured()` passes the two bytes, 0xFF and 0xFB, to `register_value_signed`, which gives -5, and that lies inside the limits. For `VCC_MV` the raw number is used unchanged, so its limits are typed in millivolts.

The checks belong after the writes and the channel test and before `errors_after`. There they see the module in the state in which it is left, so `--set CMD=1 --check CMD=1` looks at the value after it was written. The second read of the error counter also covers the exchanges of the checks. One consequence is that a check of `INPUT` together with `--channel-test` sees the channel after the off command, which follows from the same rule.

A check that fails should not stop the others. A failed write already lets the remaining steps run, so that one report shows every refusal, and I keep to that. A value outside its limits ends the step with `Outcome::Refused`, which is what a wrong barcode and a grown error counter use as well. If the register can't be read, the step takes the outcome of the exchange itself, so silence stays distinguishable from a bad value. The first failure still decides the exit code.

With `--check VCC_MV=11500..12500` and a reading of 10900, the new step is named `check:VCC_MV`, its verdict is `failed`, and its detail is `получено 10900, допустимо 11500..12500`. With a reading of 12050 the verdict is `ok` and the detail is `получено 12050, допустимо 11500..12500`. The wording is the same on purpose: the verdict carries the judgement, and the detail gives both numbers whichever way it went.

The detail is Russian prose, which is awkward for a program that reads the report. So the result also gets a `checks` array with one object per check that was read: what `reading_json` gives for a reading, plus `min`, `max` and `ok`. I create the key only when at least one `--check` is given, so a run without the option keeps the same set of keys. I create it before identification, so it is an empty array when the module turns out to be the wrong one.

Skipped runs need attention because the names in `planned` repeat the ones passed to `begin()`. I put the name in one small function, `check_name`, and use it in both places, so the two spellings can't drift apart. The position in `planned` has to match as well, which means after the channel steps and before `errors_after`. If the port is lost during a check, the `LinkError` leaves `run_check` before anything is appended, so `checks` holds only the readings that were completed, and the existing handler blames the step under way.

The texts are read beside the `--set` texts, before the session exists. A misspelt register or a reversed range such as `VCC_MV=12500..11500` therefore ends with `kExitUsage` and no traffic. Two comments also need care. The one on failed writes lists what still runs, and the one that counts 4 of 4 unconfirmed steps assumes one `--set`; with `--check` available it has to say that none was given.

Tests should pin the limits at their edges: 11500 and 12500 pass for `11500..12500`, while 11499 and 12501 fail. They should cover a negative temperature against a signed range, each open side, an exact value, and refusals for an empty text, `..`, a reversed range, a number out of bounds and an unknown name, all without an exchange. A failed identification should list `check:VCC_MV` as skipped just before `errors_after`, and a run without `--check` should have no `checks` key.

@@ -19,10 +19,12 @@
 // cmd_commission then names a step in Steps, runs a session call and records its verdict, while an
 // observer on the session files the raw exchanges under that step. Identification is the gate: if
 // it fails, the later steps are listed as skipped and nothing is written. A later step that fails
-// does not stop the run, but the first failure fixes the exit code.
+// does not stop the run, but the first failure fixes the exit code. The --check steps only read:
+// they come after all the writes, so they judge the module in the state in which it is left.
 struct CommissionArgs {
     std::string expect_barcode;
-    std::vector<std::string> sets;  // NAME=VALUE
+    std::vector<std::string> sets;    // NAME=VALUE
+    std::vector<std::string> checks;  // NAME=VALUE or NAME=MIN..MAX, either side may be empty
     bool channel_test = false;
     std::string report;
 };
@@ -34,29 +36,118 @@
     int value;
 };
 
+// A NAME=... text of --set or --check in its two halves. The register is null when there is no
+// '=' or the map has no such name.
+struct Assignment {
+    const device::Register* reg;
+    std::string value_text;
+};
+
+Assignment split_assignment(const std::string& text) {
+    const auto eq = text.find('=');
+    // The npos test comes first because substr(0, npos) would take the whole text as a name.
+    if (eq == std::string::npos) return {nullptr, ""};
+    // Splits at the first '=': "A=1=2" looks up "A" and leaves "1=2" as the value text.
+    return {device::find_register(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
 // Turns the --set texts into settings in command-line order, which is also the order of the
 // writes. A repeated name is kept and written again. The first bad text throws, so a partial list
 // is never returned.
 std::vector<Setting> read_settings(const std::vector<std::string>& texts) {
     std::vector<Setting> settings;
     for (const auto& text : texts) {
-        const auto eq = text.find('=');
-        // Splits at the first '=': "A=1=2" looks up "A" and leaves "1=2" as the value text. The
-        // npos test comes first because substr(0, npos) would take the whole text as a name.
-        const device::Register* reg = eq == std::string::npos ? nullptr : device::find_register(text.substr(0, eq));
+        const auto [reg, value_text] = split_assignment(text);
         if (!reg || !device::is_parameter(*reg)) {
             throw Failure(kExitUsage, "--set \"" + text +
                                           "\": нужно ИМЯ=ЗНАЧЕНИЕ, ИМЯ из " + parameter_names());
         }
         // The value is checked against the limits of its own register, so this has to follow the
         // lookup.
-        const CheckedValue value = check_register_value(*reg, text.substr(eq + 1));
+        const CheckedValue value = check_register_value(*reg, value_text);
         if (!value.value) {
             throw Failure(kExitUsage, "--set \"" + text + "\": значение " + value.refusal + "; ничего не записано");
         }
         settings.push_back({reg, *value.value});
     }
     return settings;
+}
+
+// A --check text that has been checked: the register pointer is non-null and low <= high. Both
+// limits belong to the range and are in the units of measured().
+struct CheckLimits {
+    const device::Register* reg;
+    int low;
+    int high;
+};
+
+// The number that --check compares: the register's 16 bits, signed for a temperature and unsigned
+// for everything else. No unit is converted, so VCC_MV stays in millivolts.
+int measured(const device::Register& reg, int raw) {
+    if (reg.shown != Shown::Temperature) return raw;
+    // raw is unsigned: -5 degrees arrives as 65531.
+    return register_value_signed(static_cast<std::uint8_t>((raw >> 8) & 0xFF), static_cast<std::uint8_t>(raw & 0xFF));
+}
+
+// The lowest and the highest number that measured() can give. The register's own min_value and
+// max_value are no use here, since they limit what may be written.
+std::pair<int, int> measurable_range(const device::Register& reg) {
+    if (reg.shown == Shown::Temperature) return {-32768, 32767};
+    return {0, 65535};
+}
+
+// One typed limit; empty when it is not a whole number or the register can never read so.
+std::optional<int> read_limit(std::string_view text, int lowest, int highest) {
+    const std::optional<long long> number = parse_whole_number(text);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Turns the --check texts into limits in command-line order, which is also the order of the
+// reads. As with --set, the first bad text throws.
+std::vector<CheckLimits> read_checks(const std::vector<std::string>& texts) {
+    std::vector<CheckLimits> checks;
+    for (const auto& text : texts) {
+        const std::string refused = "--check \"" + text + "\": ";
+        const auto [reg, value_text] = split_assignment(text);
+        if (!reg) {
+            throw Failure(kExitUsage, refused + "нужно ИМЯ=ЗНАЧЕНИЕ или ИМЯ=МИН..МАКС, ИМЯ - регистр модуля");
+        }
+        const std::string_view limits = value_text;
+        const auto dots = limits.find("..");
+        // Without ".." the one number is both limits: "SYS_STATUS=0" wants exactly 0.
+        const std::string_view low_text = trim_blanks(limits.substr(0, dots));
+        const std::string_view high_text =
+            dots == std::string_view::npos ? low_text : trim_blanks(limits.substr(dots + 2));
+        // "NAME=" and "NAME=.." would accept any reading, so they are refused.
+        if (low_text.empty() && high_text.empty()) {
+            throw Failure(kExitUsage, refused + "не задан ни один предел");
+        }
+        // One empty side is open: it takes the end of the register's range.
+        const auto [lowest, highest] = measurable_range(*reg);
+        const std::optional<int> low =
+            low_text.empty() ? std::optional<int>(lowest) : read_limit(low_text, lowest, highest);
+        const std::optional<int> high =
+            high_text.empty() ? std::optional<int>(highest) : read_limit(high_text, lowest, highest);
+        if (!low || !high) {
+            throw Failure(kExitUsage, refused + "пределы должны быть целыми числами от " + std::to_string(lowest) +
+                                          " до " + std::to_string(highest));
+        }
+        if (*low > *high) {
+            throw Failure(kExitUsage, refused + "нижний предел больше верхнего");
+        }
+        checks.push_back({reg, *low, *high});
+    }
+    return checks;
+}
+
+// The step's name, the same whether the check runs or is skipped.
+std::string check_name(const CheckLimits& check) { return "check:" + std::string(check.reg->name); }
+
+// The limits as a step's detail names them: "0" or "11500..12500".
+std::string limits_text(const CheckLimits& check) {
+    if (check.low == check.high) return std::to_string(check.low);
+    return std::to_string(check.low) + ".." + std::to_string(check.high);
 }
 
 // The steps as they run; the session's observer files each exchange under
@@ -107,6 +198,30 @@
     int code_ = kExitOk;
     std::string first_failure_;
 };
+
+// Runs one --check as a step of its own and returns its entry for the "checks" array: the reading
+// with the limits and whether it lies within them. A lost port leaves as LinkError, with the step
+// still under way.
+Json run_check(device::Session& session, Steps& steps, const CheckLimits& check) {
+    steps.begin(check_name(check));
+    const device::Reading reading = session.read(*check.reg);
+    Json entry = reading_json(reading);
+    entry["min"] = check.low;
+    entry["max"] = check.high;
+    if (!reading.ok()) {
+        // No value to judge: the exchange's own outcome tells silence from a refusal.
+        entry["ok"] = false;
+        steps.end(reading.exchange.outcome(), reading.exchange.check.text());
+        return entry;
+    }
+    const int value = measured(*check.reg, reading.raw());
+    const bool within = value >= check.low && value <= check.high;
+    entry["ok"] = within;
+    // The detail gives both numbers either way; the verdict says which side they fall on.
+    steps.end(within ? device::Outcome::Ok : device::Outcome::Refused,
+              "получено " + std::to_string(value) + ", допустимо " + limits_text(check));
+    return entry;
+}
 
 // The report as the JSON on stdout would be with the steps' verdict; false
 // when it could not be written whole.
@@ -128,9 +243,10 @@
 }
 
 int cmd_commission(const Context& ctx, const CommissionArgs& args) {
-    // Read before the session exists, so a mistyped --set ends the command with a usage error and
-    // no traffic.
+    // Read before the session exists, so a mistyped --set or --check ends the command with a usage
+    // error and no traffic.
     const std::vector<Setting> settings = read_settings(args.sets);
+    const std::vector<CheckLimits> checks = read_checks(args.checks);
     std::optional<long long> expected;
     if (!args.expect_barcode.empty()) {
         expected = parse_whole_number(args.expect_barcode);
@@ -152,6 +268,7 @@
         planned.push_back("channel_on");
         planned.push_back("channel_off");
     }
+    for (const auto& check : checks) planned.push_back(check_name(check));
     planned.push_back("errors_after");
 
     Json result;
@@ -160,6 +277,8 @@
     // Set to null in advance: if the port is lost during identify(), the summary and the report
     // still find the key.
     result["barcode"] = nullptr;
+    // Present only when --check was given; it stays empty if the run never gets to the checks.
+    if (!checks.empty()) result["checks"] = Json::array();
     std::optional<int> errors_before;
     const device::Register& errors = input_register(ireg::MB_ERROR_CNT);
     const device::Register& input = channel_register();
@@ -195,7 +314,8 @@
             for (const auto& s : settings) {
                 steps.begin("set:" + std::string(s.reg->name));
                 // There is no early exit on a failed write: the remaining settings, the channel
-                // test and the last counter read still run, so one report shows every refusal.
+                // test, the checks and the last counter read still run, so one report shows every
+                // refusal.
                 const device::WriteResult w = session.write(*s.reg, s.value);
                 steps.end(w.outcome, w.outcome == device::Outcome::Ok
                                          ? "записано и прочитано " + std::to_string(s.value)
@@ -210,6 +330,9 @@
                     steps.end(w.outcome, w.outcome == device::Outcome::Ok ? device::text_of(input, value) : w.reason);
                 }
             }
+            // After the writes, so that a check sees what they left, and before the last counter
+            // read, so that errors in these exchanges are counted too.
+            for (const auto& check : checks) result["checks"].push_back(run_check(session, steps, check));
             steps.begin("errors_after");
             const device::Reading after = session.read(errors);
             if (!after.ok()) {
@@ -251,8 +374,8 @@
     for (const auto& step : steps.json()) {
         const std::string verdict = step["verdict"].get<std::string>();
         const std::string mark = verdict == "ok" ? "✅" : verdict == "skipped" ? "⏭️" : "❌";
-        // Skipped steps count as unconfirmed. With one --set and no channel test, a failed
-        // identify gives 4 of 4: identify, errors_before, the setting and errors_after.
+        // Skipped steps count as unconfirmed. With one --set, no --check and no channel test, a
+        // failed identify gives 4 of 4: identify, errors_before, the setting and errors_after.
         if (verdict != "ok") ++failed;
         ctx.say(mark + " " + step["step"].get<std::string>() + ": " + step["detail"].get<std::string>());
     }
@@ -280,6 +403,11 @@
     commission->add_option("--set", args->sets, "записать и проверить параметр (можно повторять)")
         ->type_name("ИМЯ=ЗНАЧЕНИЕ");
     commission->add_flag("--channel-test", args->channel_test, "включить и выключить канал с проверкой");
+    // A vector like --set. The numbers are the register's own: millivolts for VCC_MV.
+    commission
+        ->add_option("--check", args->checks,
+                     "прочитать регистр и сверить с пределами, например VCC_MV=11500..12500 (можно повторять)")
+        ->type_name("ИМЯ=МИН..МАКС");
     commission->add_option("--report", args->report, "записать отчет в JSON-файл")->type_name("ФАЙЛ");
 }
 
